In the weapon list (mod 80), two or more weapons in use can have the same press button. The script then tests that button once per weapon, so one press asks for several weapons at once and at least one of them can never be the one that stays active. Players who want to keep their other buttons free need weapons with the same button to take turns: each press moves on to the next of them in slot order, and after the last it returns to the first. Lists where every weapon has its own button must give the same script as today.

For each weapon slot in use, the writer currently emits a separate choice block: if the hold button is down and that slot's press button was just pressed, the block sets weapon_name, shows the name, stores WeaponChar and WeaponText, and sets the press button to 0. Right after it comes the block that acts while weapon_name equals that weapon. Each slot reads its own press button with ctx.button, and nothing in this loop compares one slot's button with another's.

Take slot 1 as AK47 and slot 2 as M4, both on PS4_UP. The script then holds two tests of event_press(PS4_UP), and both belong to the same press. The first sets weapon_name to AK47_Weapon and the second sets it to M4_Weapon, so every press ends on M4. That assumes event_press still reports the press after set_val(PS4_UP,0), which is probably so. If it does not, every press ends on AK47 instead. Either way, one of the two weapons can never remain chosen.

One answer is to refuse the script when two buttons match, much as weaponNames throws a UserError when two slots would define the same weapon. Two weapons with one name cannot be told apart, so a refusal is right there. A shared button does have a sensible meaning, though: it steps through its weapons. That is also useful on a controller where free button pairs are scarce, so I prefer to give the setting that meaning.

The order of the tests needs care. I could keep one block per slot and add a condition such as "the previous weapon is active", but then the blocks would chain: the first would make AK47 active, the second would see AK47 active in the same cycle and move on to M4. So the whole decision for a shared button has to sit in one test with a single if / else if / else inside it, where exactly one branch runs per press.

writeWeaponChoice does this. It collects the positions of all weapons in use whose button equals that of weapon k. If k is not the first of them, it writes nothing, because the first one has already written the test for the whole group. Otherwise it opens the hold-and-press test once, writes one branch for each step from a weapon to the next, and closes with an else that chooses the first. That else covers three situations: no weapon chosen yet, a weapon outside the group active, and the last weapon of the group active.

For the AK47 and M4 example, the new script asks inside the single PS4_UP test whether weapon_name == AK47_Weapon. If so, it chooses M4; otherwise it chooses AK47. Since the display declarations number weapons from 1, the successive presses give weapon_name the values 1, 2, 1, 2. With a third weapon on PS4_LEFT, pressing that button chooses it directly, and the next PS4_UP press starts again at AK47. Three weapons on one button add an else if and step 1, 2, 3, 1.

All the buttons have to be known before the first weapon is written, so weaponButtons gathers them up front. It skips slots whose led_Weapon switch is off, as the loop does, so its positions match those of names. An unused slot left on PS4_UP therefore does not create a group. The buttons are read after the hold button and in slot order, so a button that ctx.button refuses is still met in the same sequence as before.

Lists with distinct buttons must keep their exact text. For a group of one, writeWeaponChoice writes the same test line, the same five activation lines and the same set_val, with the body 8 blanks in as it is today. The blank line before if( weapon_name == @weapon ) stays in the template that follows, where it is now the second line of the raw string. The template reader drops only a blank first line and a blank last line, so this one still reaches the script. For the later weapons of a group, it simply separates their block from the one above.

The constant's name, such as AK47_Weapon, is now needed in the activation, in the branch conditions, in the block that runs the weapon and in the define. I put its spelling in weaponConstant so that the declaration and all its uses cannot drift apart. The five lines that make a weapon active likewise go into writeWeaponActivation, because a group writes them once per member. No new script variable is needed, since weapon_name already records where the turn stands.

A test should pin down that a list with distinct buttons gives the same lines as before. For two weapons on one button, it should find exactly one event_press test for that button in the list, a branch from the first to the second, and an else back to the first. A case with three sharing weapons and a fourth on its own button would cover the else if. It is also worth checking that a slot that is switched off does not join a group through its leftover button.

@@ -16,7 +16,8 @@
 
 // The weapon profiles: progressive anti-recoil with a primary and a secondary
 // weapon (mod 77) and the list of up to four named weapons, each with its own
-// lines of script (mod 80).
+// lines of script (mod 80). Weapons chosen with the same button take turns on
+// it.
 namespace brackwell {
 
 namespace {
@@ -148,6 +149,62 @@
 const QuickToggle kWeaponListToggle{"KS_5WeaponProfiles", "FIFHTWEAPONPROFILE", panels::kWeaponList.toggle,
     ToggleForm::Combined, "if (weapon_5_profiless_onoff ) {", "}", FlagRule::R3};
 
+// The script constant that stands for a weapon in weapon_name.
+std::string weaponConstant(const std::string& name) { return name + "_Weapon"; }
+
+// The press buttons of the weapons in use, in the order of their names.
+std::vector<std::string> weaponButtons(const ScriptContext& ctx)
+{
+    std::vector<std::string> buttons;
+    for (int slot = 1; slot <= kWeaponSlots; ++slot)
+        if (ctx.store.isOn(slotName("led_Weapon", slot)))
+            buttons.push_back(ctx.button(slotName("LMDListComboBox", 89 + slot)));
+    return buttons;
+}
+
+// Makes weapon k the active one and shows its name.
+void writeWeaponActivation(ScriptContext& ctx, const std::vector<std::string>& names, size_t k, int indent)
+{
+    ctx.emitIndented(indent, R"(
+        weapon_name       =  @weapon;
+        set_rumble_tipe(weapon_name);
+        display_MOD_status(weapon_name,sizeof(@text)- 1,@text[0]);
+        WeaponChar = sizeof(@text)- 1;
+        WeaponText = @text[0];
+    )", {{"@weapon", weaponConstant(names[k])}, {"@text", "WEAPON_AR_PORFILE_" + std::to_string(k)}});
+}
+
+// The test that chooses weapon k in game. Weapons with the same button share
+// one test, written with the first of them: separate tests would all answer
+// the same press.
+void writeWeaponChoice(ScriptContext& ctx, const std::string& hold, const std::vector<std::string>& names,
+                       const std::vector<std::string>& buttons, size_t k)
+{
+    std::vector<size_t> sharing;
+    for (size_t i = 0; i < buttons.size(); ++i)
+        if (buttons[i] == buttons[k])
+            sharing.push_back(i);
+    if (sharing.front() != k)
+        return;
+    const bool shared = sharing.size() > 1;
+    const Vars vars = {{"@hold", hold}, {"@press", buttons[k]}};
+    ctx.emitIndented(4, "if(get_ival(@hold) && event_press(@press) ) {", vars);
+    for (size_t i = 1; i < sharing.size(); ++i) {
+        ctx.emitIndented(8, i == 1 ? "if(weapon_name == @active) {" : "else if(weapon_name == @active) {",
+                         {{"@active", weaponConstant(names[sharing[i - 1]])}});
+        writeWeaponActivation(ctx, names, sharing[i], 12);
+        ctx.emitIndented(8, "}");
+    }
+    // after the last of them, or from any other weapon or none: the first
+    if (shared)
+        ctx.emitIndented(8, "else {");
+    writeWeaponActivation(ctx, names, k, shared ? 12 : 8);
+    if (shared)
+        ctx.emitIndented(8, "}");
+    ctx.emitIndented(8, "set_val(@press,0);", vars);
+    ctx.emitIndented(4, "}");
+}
+
 } // namespace
 
 void writeWeaponList(ScriptContext& ctx)
@@ -166,25 +223,14 @@
     // No weapon acts until one is chosen in game; the chosen one shows on
     // the screen and, while fire is held, runs its slot's lines.
     const std::string hold = ctx.button("LMDListComboBox89");
+    const std::vector<std::string> buttons = weaponButtons(ctx);
     size_t k = 0;
     for (int slot = 1; slot <= kWeaponSlots; ++slot) {
         if (!ctx.store.isOn(slotName("led_Weapon", slot)))
             continue;
-        const Vars vars = {
-            {"@hold", hold},
-            {"@press", ctx.button(slotName("LMDListComboBox", 89 + slot))},
-            {"@weapon", names[k] + "_Weapon"},
-            {"@text", "WEAPON_AR_PORFILE_" + std::to_string(k)},
-        };
+        const Vars vars = {{"@weapon", weaponConstant(names[k])}};
+        writeWeaponChoice(ctx, hold, names, buttons, k);
         ctx.emitIndented(4, R"(
-            if(get_ival(@hold) && event_press(@press) ) {
-                weapon_name       =  @weapon;
-                set_rumble_tipe(weapon_name);
-                display_MOD_status(weapon_name,sizeof(@text)- 1,@text[0]);
-                WeaponChar = sizeof(@text)- 1;
-                WeaponText = @text[0];
-                set_val(@press,0);
-            }
 
             if( weapon_name == @weapon ){
         )", vars);
@@ -218,7 +264,7 @@
         ctx.emit(R"(
             define @weapon  = @number;
             const string WEAPON_AR_PORFILE_@index = "@name";
-        )", {{"@weapon", names[i] + "_Weapon"}, {"@number", std::to_string(i + 1)}, {"@index", std::to_string(i)},
+        )", {{"@weapon", weaponConstant(names[i])}, {"@number", std::to_string(i + 1)}, {"@index", std::to_string(i)},
              {"@name", names[i]}});
     // The name of the active weapon shows for 3 s, disappears for 0.5 s and
     // moves 3 pixels down each time, back to the top at the screen's end.
